The UTF-8 decoder is meant to walk through outside text without failing, but its comparison with the validator stops at the first malformed byte. What the decoder does after that byte goes unchecked there. Extend the tests so that they follow the decoder to the end of the text. They should pin down which bytes are taken alone and where normal decoding resumes, because stripping white space relies on this.

The comparison loop runs while `i < text.size() && !first_invalid`. As soon as `decode_utf8_char` returns a character with `valid` false, the loop checks its length and code point, stores the offset in `first_invalid` and ends. That is enough to compare the first malformed offset with the validator, but it says nothing about the next call. The decoder promises more: a malformed byte is taken alone, and the walk carries on behind it. `strip_unicode_space` depends on that promise, since it decodes the whole text and must still recognise white space after a bad byte.

Take the text "\xE4\xB8z", a three-byte sequence cut short by a letter. Under the present loop, offset 0 is decoded as malformed with length 1, `first_invalid` becomes 0, and the loop stops with `i` at 1. The stray continuation byte at offset 1 and the letter at offset 2 are never decoded. If the decoder wrongly accepted \xB8 as a character, this loop would not notice. With the walk going on, offset 1 must also be malformed and offset 2 must give a valid `z`.

The first step is to drop the stop condition and store `first_invalid` only when it is still empty, so that it keeps its meaning as the first malformed offset. At each offset the loop can then ask the validator about the remaining text. `find_invalid_utf8(text.substr(i))` equals 0 exactly when the byte at `i` does not begin a well-formed sequence, so that comparison has to match `!c.valid`. For valid text the result is an empty optional, which does not equal 0. For a valid character followed by a later malformed byte, the result is greater than 0. Neither case is therefore mistaken for a rejection at `i`. The checks on length and code point now apply to each malformed byte in a text, not just the first.

Agreement with the validator alone is not quite enough, because both sides could share a mistake. I therefore also want literal expectations, in a separate test that rebuilds the walked text: valid characters go back through `encode_utf8`, and each malformed one becomes `#`. For "\xE4\xB8z" the result must be "##z". This form shows both the positions and the resumption in one string, so I prefer it to a separate list of offsets. A decoder that skipped two bytes at once would produce one `#` too few.

The literal cases should cover the different reasons for rejection: a stray continuation byte, a sequence cut by a letter, by another lead byte or by the end of the text, an overlong form, a surrogate, a value above U+10FFFF, and bytes that cannot occur in UTF-8. All but the one cut by the end of the text contain at least one valid character, so they check more than the rejection. Both loops need the length assertion before `i` advances, because a length of zero would never terminate.

@@ -80,15 +80,18 @@
     };
     for (const auto& text : cases) {
         std::optional<std::size_t> first_invalid;
-        for (std::size_t i = 0; i < text.size() && !first_invalid;) {
+        for (std::size_t i = 0; i < text.size();) {
             const Utf8Char c = decode_utf8_char(text, i);
             // A length of zero would keep `i` in place and loop forever, so the test must stop
             // here.
             ASSERT_GE(c.length, 1u);
+            // Given only the rest of the text, the validator must reject its first byte exactly
+            // when the decoder does.
+            EXPECT_EQ(!c.valid, find_invalid_utf8(text.substr(i)) == 0u) << text << " at " << i;
             if (!c.valid) {
                 EXPECT_EQ(c.length, 1u);
                 EXPECT_EQ(c.code_point, static_cast<unsigned char>(text[i]));
-                first_invalid = i;
+                if (!first_invalid) first_invalid = i;
             }
             i += c.length;
         }
@@ -98,5 +101,29 @@
     }
 }
 
+// In the expected text `#` stands for each byte taken alone; valid characters stay as they are.
+TEST(Utf8Decode, ResumesRightAfterAMalformedByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\x80z", "a#z"},                                   // stray continuation byte
+        {"\xE4\xB8z", "##z"},                                // cut by a letter
+        {"\xE4\xB8\xC3\xA9", "##\xC3\xA9"},                  // cut by another lead byte
+        {"\xF0\x9F\x98", "###"},                             // cut by the end
+        {"\xC0\xAF/", "##/"},                                // overlong
+        {"\xED\xA0\x80\xED\x9F\xBF", "###\xED\x9F\xBF"},     // surrogate, then U+D7FF
+        {"\xF4\x90\x80\x80 ", "#### "},                      // above U+10FFFF
+        {"\xFF\xE4\xB8\xAD\xFE", "#\xE4\xB8\xAD#"},          // bytes that UTF-8 never uses
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string walked;
+        for (std::size_t i = 0; i < text.size();) {
+            const Utf8Char c = decode_utf8_char(text, i);
+            ASSERT_GE(c.length, 1u);
+            walked += c.valid ? encode_utf8(c.code_point) : std::string("#");
+            i += c.length;
+        }
+        EXPECT_EQ(walked, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
